The About box shows the product name, version and build year as a painted picture, so nobody can select or copy them and users have to retype the version into a support message. Pressing Ctrl+C or Ctrl+Insert in the open box should put those three texts on the clipboard as plain text, one per line. The box should stay open, and Escape should still cancel it.

The About box paints its look into `skin_`, and `OnPaint` only copies that bitmap to the window. The product name, version and build year are therefore just pixels, with no text control behind them that could offer a selection. The `wxEVT_CHAR_HOOK` handler recognises only `WXK_ESCAPE` and skips every other key, so Ctrl+C does nothing useful here. Yet the version is the detail a user most often needs to quote from this box.

I considered replacing the painted lines with read-only text controls, but they would have to blend into the skin, as the link and the Close button already must, and they would add stops to the keyboard order. A separate copy button would need room in the layout and a new label to translate. A keyboard shortcut leaves the picture alone, and the character hook is the right place for it because it already handles Escape whichever part of the box has the keyboard. The copied text comes from `AppUtil::GetProductName()`, `GetVersionText()` and `GetYearText()`. The last two are the accessors for the texts the box shows, so the copy follows the same wording and translation.

With Ctrl+C, `GetKeyCode()` is `'C'` and `GetModifiers()` is `wxMOD_CONTROL`. Today that event reaches `event.Skip()` and the clipboard keeps its old content. Afterwards the clipboard holds three lines, and for version 2.1.24 the second line contains that number. Ctrl+Insert gives the same result through `WXK_INSERT`. A plain C, or Ctrl+Shift+C, is still skipped, because the modifiers must equal `wxMOD_CONTROL` exactly. Escape is tested first and still ends the modal loop with `wxID_CANCEL`. Copying does not call `EndModal`, so the box stays open.

The clipboard may fail to open. `wxClipboardLocker` covers that case: if it holds no clipboard, the copy returns early and the box carries on as before. I leave this failure silent, since a message box over an About box is more disturbing than pressing the keys again. When the clipboard does open, the locker closes it on leaving the scope. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted here. I call `Flush()` after a successful `SetData`, because on GTK the clipboard content normally belongs to the running program, and a user may well quit before pasting. Whether the text then survives probably depends on the desktop's clipboard manager.

The description at the top of the source covers how the box reacts to Close and Escape, so the new keys belong there too. A test should send a character-hook event with `'C'` and the control modifier, then check that the clipboard text contains the product name, `GetVersionText()` and `GetYearText()` in that order. It should also check that the same key without Control leaves the clipboard unchanged, and that Escape still returns `wxID_CANCEL`. Such a test needs a display with a working clipboard.

@@ -3,10 +3,13 @@
  * places the link and the Close button over it, each given `skin_` as its background so that it
  * blends in. OnPaint only copies `skin_` to the window, so any change to the look belongs in
  * PaintSkin. The Close button ends the modal loop with wxID_CLOSE and Escape ends it with
- * wxID_CANCEL.
+ * wxID_CANCEL. The painted texts cannot be selected, so Ctrl+C or Ctrl+Insert copies the product
+ * name, the version and the build year to the clipboard and leaves the box open.
  */
 #include "window/about_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/hyperlink.h>
@@ -89,10 +92,28 @@
     close_->Move(kWidth - 20 - close_->GetSize().x, kHeight - 20 - close_->GetSize().y);
     close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
 
-    // Escape closes the box whichever of its parts has the keyboard.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+    // Puts the name, the version and the build year on the clipboard, one per line.
+    const auto copy_details = [this] {
+        wxString text = AppUtil::GetProductName();
+        text << "\n" << GetVersionText() << "\n" << GetYearText();
+        const wxClipboardLocker locker;
+        // Without the clipboard there is nothing to do; the user can press the keys again.
+        if (!locker)
+            return;
+        // The clipboard owns the data object from here on. Flush asks the desktop to keep the text
+        // after the program ends.
+        if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+            wxTheClipboard->Flush();
+    };
+
+    // Escape closes the box and Ctrl+C or Ctrl+Insert copies its details, whichever of its parts
+    // has the keyboard.
+    Bind(wxEVT_CHAR_HOOK, [this, copy_details](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_ESCAPE)
             EndModal(wxID_CANCEL);
+        else if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+            copy_details();
         else
             event.Skip();
     });
